The layer's clipboard code pairs opening and closing the clipboard by hand. `Get` has to remember the close on every way out after a successful open, and `Put` closes only when its inner `put` returns normally, so an exception there leaves the clipboard open to this process. Releasing the clipboard should follow from leaving the function, whichever way that happens, so that a later early return cannot forget it. An exception from `put` should still reach the caller, but with the clipboard closed. Failure texts, their order and the results in `which` and `bytes` stay as they are.

`LayerClipboard` opens the clipboard in two functions and closes it by explicit calls. `Get` repeats `CloseClipboard()` before the empty-clipboard return, before the unavailable-format return, before the failed-lock return, and once more at the end after `GlobalUnlock(h)`. That is four closes for one open, and three of the early returns need braces only to hold the extra call. The comment above the class promises that every way out closes the clipboard, but only the discipline of whoever writes the next return keeps that promise.

In `Put` the promise does not fully hold. `Put` stores the result of `put(object, value)` in `failed`, then closes and returns. The separate inner function covers its early returns well, as the comment says, but not an exception. `put` returns a `std::u16string` and probably allocates more strings while it renders the value as text, so `std::bad_alloc` is possible there. It would pass straight over `CloseClipboard()`, and the clipboard would stay open to this process and shut to others. `Get` already names that danger in the comment on its `try` block.

The cause in both functions is the same: the close is a statement on a path, when it should be tied to the scope. C++ already has the idiom for this, so I want a small local class whose constructor calls `OpenClipboard(Session)` and whose destructor calls `CloseClipboard()` if the open succeeded. I call it `ClipboardScope` and keep it in the unnamed namespace beside its only user. An explicit conversion to `bool` lets both functions keep their test for a failed open, and deleting the copy operations rules out a second close.

I considered wrapping the call in `Put` in a `try` block, as `Get` does around its copy. That would add one more hand-written path and leave the four closes in `Get` alone. Splitting `Get` into an outer and an inner function, the way `Put` and `put` are split, would also reduce the closes to one, but it would still miss exceptions. A `std::unique_ptr` with a custom deleter does not fit well either, because `OpenClipboard` gives no handle to own, only success or failure.

The order of operations needs care in `Get`. The handle from `GetClipboardData` belongs to the clipboard, so the copy and `GlobalUnlock(h)` must come before the close. `GlobalUnlock(h)` stays an ordinary statement in the body, and the destructor of `clip` runs after it, so that order holds. The `try` block must stay too: without it an exception from `assign` would skip the unlock, and the caller would get an exception in place of the text "System error, unable to copy clipboard data.". Its comment needs correcting, though, because the close no longer depends on the catch.

Take an empty clipboard as a first example. Today `Get` sets `*which` to -1, opens, finds `CountClipboardFormats()` equal to 0, closes explicitly and returns "System error, clipboard empty.". With the scope object `*which` is still -1 and the text is the same, and the one close happens as `clip` is destroyed. If the open itself fails, `Get` returns "System error, unable to open clipboard." as before, and the destructor closes nothing because `open_` is false.

The second example is `put` throwing `std::bad_alloc`. Today the exception leaves `Put` with the clipboard still open. With the scope object, unwinding destroys `clip` first, so the clipboard is closed when the exception reaches the caller. I do not turn the exception into a failure text, since that would be a separate decision about what `Put` reports. When `put` returns normally, its text is passed on unchanged.

The name operations use `Put` and `Get` through the `ObjectClipboard` interface, whose signatures do not change, so no caller has to follow. A test through `SystemClipboard()` should pin down that after a refused `Get`, for instance on an empty clipboard, the clipboard can be opened again from elsewhere, and that the failure text and the `which` value of -1 are what they are today. The throwing path is harder to provoke without a way to make an allocation fail, so there I rely on the destructor.

@@ -160,16 +160,32 @@
 
 namespace {
 
+// Holds the clipboard open from construction to the end of the scope, so that a return and an
+// exception both close it. It tests false when the clipboard could not be opened, and then there
+// is nothing to close.
+class ClipboardScope {
+ public:
+  ClipboardScope() : open_(OpenClipboard(Session) != 0) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // The layer's clipboard; every way out closes it.
 class LayerClipboard : public ObjectClipboard {
  public:
-  // put has several early returns while the clipboard is open. Opening and closing it here pairs
-  // the two calls for each of them. EmptyClipboard then makes Session the owner.
+  // put has several early returns while the clipboard is open, and an exception may leave it too;
+  // clip closes the clipboard after any of them. EmptyClipboard in put makes Session the owner.
   std::u16string Put(const std::string& object, const std::string& value) override {
-    if (!OpenClipboard(Session)) return u"System Error - Unable to open clipboard";
-    std::u16string failed = put(object, value);
-    CloseClipboard();
-    return failed;
+    ClipboardScope clip;
+    if (!clip) return u"System Error - Unable to open clipboard";
+    return put(object, value);
   }
 
   std::u16string Get(int* which, std::string* bytes, bool objectOnly) override {
@@ -178,30 +194,22 @@
     // 2 and sees the object format alone.
     const UINT formats[3] = {FormatKALOWorkspace, FormatKALOTransfer, FormatKALOObj};
     *which = -1;
-    if (!OpenClipboard(Session)) return u"System error, unable to open clipboard.";
-    if (CountClipboardFormats() == 0) {
-      CloseClipboard();
-      return u"System error, clipboard empty.";
-    }
+    ClipboardScope clip;
+    if (!clip) return u"System error, unable to open clipboard.";
+    if (CountClipboardFormats() == 0) return u"System error, clipboard empty.";
     // A format identifier of 0 means that no format was registered, so it is passed over and not
     // asked for.
     for (int k = objectOnly ? 2 : 0; k < 3 && *which < 0; ++k)
       if (formats[k] && IsClipboardFormatAvailable(formats[k])) *which = k;
-    if (*which < 0) {
-      CloseClipboard();
-      return u"System error, clipboard format unavailable.";
-    }
+    if (*which < 0) return u"System error, clipboard format unavailable.";
     // The handle stays the clipboard's property: it is not freed here, and its bytes have to be
-    // copied before CloseClipboard.
+    // copied before clip closes the clipboard.
     HANDLE h = GetClipboardData(formats[*which]);
     const void* p = h ? GlobalLock(h) : nullptr;
-    if (!p) {
-      CloseClipboard();
-      return u"System error, unable to lock clipboard data.";
-    }
+    if (!p) return u"System error, unable to lock clipboard data.";
     std::u16string failed;
-    // The copy can run out of memory. Catching that here lets the unlock and the close below still
-    // run; otherwise the clipboard would stay open to this process and shut to others.
+    // The copy can run out of memory. Catching that here lets the unlock below still run and gives
+    // the caller a failure text; the close is left to clip.
     try {
       // GlobalSize can report more than the block was allocated with, so the copy may have extra
       // bytes after the CDR.
@@ -210,7 +218,6 @@
       failed = u"System error, unable to copy clipboard data.";
     }
     GlobalUnlock(h);
-    CloseClipboard();
     return failed;
   }
 
